When an OpenSSL call fails in CryptoTransform, the CryptographicException holds only a fixed sentence such as "Cannot set up the AES cipher". OpenSSL's own reason is dropped, so a missing provider looks the same as any other fault.

Please have these exceptions also give the reasons OpenSSL reported, and say which cipher, which key size and direction, or which position in the input was involved. The present sentences should remain the start of each text. Leftover errors from unrelated OpenSSL calls must not appear, so it is acceptable to empty the calling thread's OpenSSL error queue beforehand.

The present code reduces each OpenSSL failure to one fixed sentence. If any of the three fetches returns null, the AesCiphers constructor throws "AES-CBC is not available". A missing context gives "Cannot create a cipher context", a failed setup gives "Cannot set up the AES cipher", and a failed update gives "The AES cipher failed". In none of these places does the code look at OpenSSL's error queue, where the library normally records why a call failed.

That matters most for the fetch. EVP_CIPHER_fetch depends on which providers the process has loaded, so its failure is usually a matter of configuration and not a bug in this program. Whoever reads "AES-CBC is not available" needs to know which of the three ciphers was refused and what OpenSSL said about it. The null check treats all three alike, so today the text gives neither.

I want the detail in the exception text because that is the only channel callers have. CryptographicException derives from std::runtime_error and adds nothing but its constructors, and Encryption creates transforms for both directions without handling OpenSSL itself. An extra member for an error code would mean changing the exception class and its users, whereas a longer what() reaches whatever already prints it.

The core is a helper that drains the queue with ERR_get_error_all, oldest entry first, and joins the entries with "; ". I choose that function over plain ERR_get_error because it also returns the extra text attached to an entry, and for a fetch that text typically names the algorithm and the property query. It belongs to OpenSSL 3.0, but so does EVP_CIPHER_fetch, so the file demands no newer library than it does already.

Not every error code has a reason string. ERR_reason_error_string returns null for system errors and for codes it does not know, and appending a null pointer to a std::string would be undefined behaviour. In that case I fall back to ERR_error_string_n, which always formats something, with a 256-byte buffer and the buffer's size passed along. The extra text is appended only when the flags mark it as a string.

The queue belongs to the thread, not to the call, so reading it after a failure is only half of the work. If other code on the same thread has left an entry behind, it would be reported as the reason for an AES failure, which is worse than giving no reason. I therefore call ERR_clear_error before the library calls whose errors I may report. The cost is that older entries on that thread are lost even when the AES call succeeds. Code that checks its own OpenSSL calls at once is not affected. I think the rest of the toolbox does so, but that still has to be checked.

The fetches need some care, because they run in the member initializers. If I cleared the queue before each fetch and kept the single null check in the constructor body, a failure of the first fetch would be wiped by the second. So the check moves into a small function, Fetch, that clears, fetches and throws for one name. The first cipher that fails ends the construction, and the members built before it are released by their unique_ptr. An exception from a member initializer leaves the static uninitialized just as one from the body does, so the retry on the next call is preserved and the comment about it moves to the struct.

Take a process in which no provider offers AES-128-CBC. Today the text is "AES-CBC is not available" and nothing more. With the new code it starts "AES-CBC is not available (AES-128-CBC)", followed by a colon and OpenSSL's report, which would probably be "unsupported" with the algorithm details in brackets. The exact wording after the colon belongs to the library and can differ between versions.

In the CryptoTransform constructor one ERR_clear_error before the context is created is enough, since nothing between that and EVP_CipherInit_ex should leave an error behind on success. The setup message gains the key size in bits and the direction. For a 32-byte key and Direction::Decrypt, the present "Cannot set up the AES cipher" becomes "Cannot set up the AES cipher (256-bit key, decrypting)", plus any reasons. Only the length of the key goes into the text, never its bytes.

TransformBlocks currently joins two different faults in one condition: EVP_CipherUpdate returning something other than 1, and a count in written that differs from piece. Only the first is an error that OpenSSL would explain. I separate them, so that a wrong count reports the two numbers. With 32 bytes of input and only 16 written, today's text is "The AES cipher failed", and the new one is "The AES cipher failed at byte 0 of 32: 16 bytes out for 32 bytes in". The position is the offset at which the failing piece starts within this call's input, not within the whole message.

The clearing happens inside the loop, directly before EVP_CipherUpdate. The loop does not run for empty input, so such a call still makes no OpenSSL call at all. For other input the extra work is one ERR_clear_error per piece, which is small beside encrypting the piece. The message strings are built only once something has failed, so successful calls do not allocate for them.

When OpenSSL fails without recording anything, the helper returns an empty string and no colon is appended, so the text does not end in a dangling separator. Each text still begins with today's sentence and the exception type is the same, so a catch clause or a check on the beginning of the message still works. A comparison with the complete old text of one of these library failures would no longer match, and that is the intended difference.

Real library failures are hard to provoke through the public interface, so a test of the fetch message would probably need a separate process with OpenSSL configured without the default provider. It should pin down the stable beginning and the cipher name, not the library's wording. A simpler test can leave an unrelated entry in the error queue, then encrypt a block and expect the normal result. The existing call in EncryptionTest that encrypts a block through CreateEncryptor covers the path without errors, whose output these changes do not affect.

@@ -2,16 +2,20 @@
  * Runs AES-CBC over whole blocks through OpenSSL's EVP interface. The constructor picks a cipher
  * by key length and binds it, with the key, IV and direction, to a context that TransformBlocks
  * then advances. That context carries the CBC chain, so consecutive calls continue one message,
- * and a new message needs a new object. Failures come out as CryptographicException.
+ * and a new message needs a new object. Failures come out as CryptographicException; when an
+ * OpenSSL call is what failed, the text ends with the reasons the library reported. To keep stale
+ * reasons out, the calling thread's OpenSSL error queue is emptied before those calls.
  */
 #include "toolbox/crypto/CryptoTransform.h"
 
 #include "toolbox/crypto/CryptographicException.h"
 #include "toolbox/crypto/Iso10126Padding.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <limits>
+#include <string>
 
 namespace Com::Quarnel::PackrelToolbox::Crypto {
 
@@ -19,21 +23,61 @@
 
 constexpr std::size_t IvLength = 16;
 
+// Empties this thread's OpenSSL error queue and joins its entries, oldest first. An entry is the
+// library's reason, followed in brackets by the extra text that came with it, if any.
+std::string TakeLibraryErrors() {
+    std::string errors;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        if (!errors.empty()) errors += "; ";
+        if (const char* reason = ERR_reason_error_string(code)) {
+            errors += reason;
+        } else {
+            // System errors and unknown codes have no reason string.
+            char text[256];
+            ERR_error_string_n(code, text, sizeof(text));
+            errors += text;
+        }
+        if ((flags & ERR_TXT_STRING) != 0) errors += " (" + std::string(data) + ")";
+    }
+    return errors;
+}
+
+// The exception for a failed OpenSSL call. Only meaningful if the error queue was cleared before
+// that call, since older entries would be reported as well.
+CryptographicException LibraryFailure(std::string message) {
+    const std::string errors = TakeLibraryErrors();
+    if (!errors.empty()) message += ": " + errors;
+    return CryptographicException(message);
+}
+
+// Where in the input of one TransformBlocks call the failing piece starts.
+std::string CipherFailedAt(std::size_t at, std::size_t total) {
+    return "The AES cipher failed at byte " + std::to_string(at) + " of " + std::to_string(total);
+}
+
 struct CipherDeleter {
     void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
 };
 using Cipher = std::unique_ptr<EVP_CIPHER, CipherDeleter>;
 
+Cipher Fetch(const std::string& name) {
+    ERR_clear_error();
+    Cipher cipher(EVP_CIPHER_fetch(nullptr, name.c_str(), nullptr));
+    if (!cipher) throw LibraryFailure("AES-CBC is not available (" + name + ")");
+    return cipher;
+}
+
 // Fetched once and only read afterwards: AES-128, AES-192 and AES-256 in CBC mode.
 struct AesCiphers {
+    // A fetch that throws leaves the static in CipherFor uninitialized, so the next call tries
+    // again.
     AesCiphers()
-        : aes128(EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr)),
-          aes192(EVP_CIPHER_fetch(nullptr, "AES-192-CBC", nullptr)),
-          aes256(EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr)) {
-        // Throwing here leaves the static in CipherFor uninitialized, so the next call tries the
-        // fetch again.
-        if (!aes128 || !aes192 || !aes256) throw CryptographicException("AES-CBC is not available");
-    }
+        : aes128(Fetch("AES-128-CBC")),
+          aes192(Fetch("AES-192-CBC")),
+          aes256(Fetch("AES-256-CBC")) {}
 
     Cipher aes128;
     Cipher aes192;
@@ -79,15 +123,17 @@
 CryptoTransform::CryptoTransform(std::span<const std::uint8_t> key,
                                  std::span<const std::uint8_t> iv, Direction direction) {
     const EVP_CIPHER* cipher = CipherFor(key, iv);
+    ERR_clear_error();
     context = std::make_unique<Context>();
-    if (!context->handle) throw CryptographicException("Cannot create a cipher context");
+    if (!context->handle) throw LibraryFailure("Cannot create a cipher context");
     const int encrypt = direction == Direction::Encrypt ? 1 : 0;
     // Padding is switched off because EVP would otherwise hold back the last block when
     // decrypting, and TransformBlocks expects as many bytes out as it put in.
     if (EVP_CipherInit_ex(context->handle.get(), cipher, nullptr, key.data(), iv.data(), encrypt) !=
             1 ||
         EVP_CIPHER_CTX_set_padding(context->handle.get(), 0) != 1) {
-        throw CryptographicException("Cannot set up the AES cipher");
+        throw LibraryFailure("Cannot set up the AES cipher (" + std::to_string(key.size() * 8) +
+                             "-bit key, " + (encrypt != 0 ? "encrypting" : "decrypting") + ")");
     }
 }
 
@@ -111,10 +157,16 @@
     for (std::size_t at = 0; at < blocks.size(); at += MaxPiece) {
         const std::size_t piece = std::min(MaxPiece, blocks.size() - at);
         int written = 0;
+        ERR_clear_error();
         if (EVP_CipherUpdate(context->handle.get(), output.data() + at, &written,
-                             blocks.data() + at, static_cast<int>(piece)) != 1 ||
-            static_cast<std::size_t>(written) != piece) {
-            throw CryptographicException("The AES cipher failed");
+                             blocks.data() + at, static_cast<int>(piece)) != 1) {
+            throw LibraryFailure(CipherFailedAt(at, blocks.size()));
+        }
+        // The library sees no error in a short count, so the text gives the numbers instead.
+        if (static_cast<std::size_t>(written) != piece) {
+            throw CryptographicException(CipherFailedAt(at, blocks.size()) + ": " +
+                                         std::to_string(written) + " bytes out for " +
+                                         std::to_string(piece) + " bytes in");
         }
     }
     return output;
